The tab tests for the game screen leave parts of the tab rules unchecked. The swipe table starts every swipe at x 0 with the cards tab in front, so neither the starting point of a swipe nor wrapping past the last tab is pinned. Short drags through the scene, betting starting while the betting tab is in front, requests other than 0 and 1, a second stop after a cancelled one, and cancelling by swipe are also missing. Please cover these cases, keeping the present checks, so that a regression in tab switching shows up here.

The loop over `cases` brings the cards tab to the front, calls `onTouchBegin(0)`, then `onTouchEnd(dx)`, and compares the tab with the expected one. It is a good check of the boundary, because starting at 0 makes the distance exactly `dx`. The same choice hides something, though. With the start at 0, the end position and the distance are the same number, so this loop would accept a screen that compares only the end position with a third of the stage.

A swipe from 200 to 300 shows the difference. The fixture sets the stage width to 320, so a third is about 106.67. The distance is 100, which is too short, and the cards tab must stay in front. A screen that looked only at 300 would move to the betting tab. The present loop has no input that separates the two readings, because its start is fixed. The new case gives exactly that pair, its mirror from 120 to 20, and then 150 to 300, whose distance of 150 is wide enough and must reach `kBetTab`.

The second gap is the starting tab. The loop returns to `kCardsTab` before every swipe, so it only checks the two steps away from the middle of the order. The three tabs form a ring: the left neighbour of the betting tab is history. I want four swipes in each direction without resetting in between. To the right, starting from cards, the sequence is betting, history, cards, betting. To the left from there it is cards, history, betting, cards. The first sequence passes from betting to history and the second from history to betting, so the wrap is checked both ways. The fourth swipe confirms that the ring keeps its order after a full turn.

I considered adding a start tab and a start x to the existing table instead. That would mix the exact boundary values with whole-number positions, and it would reset the tab through `bringToFront` before each row, which hides whether consecutive swipes keep the order. Separate tests read better, and each failure then names one rule. The boundary table keeps its five rows and its message.

Several tests now need a touch down, a touch up and the wait for the slide, so I put these three calls in a fixture helper, `swipeBetween`. It sits beside `settle()` and uses it, so the wait stays `BtnBarBtns::kSlideMs`. The existing loop calls it with 0 and `dx`, which makes the same calls in the same order as before. The comment about starting from x 0 therefore remains true.

These direct calls skip the scene, so the negative side also needs real mouse events. The new scene test drags from x 20 to x 120 and from x 300 to x 200, a width of 100 each, and then straight down at x 160. The first two must stay below the third, and the last covers 200 units of height but no width. If the screen measured the length of the drag instead of its horizontal part, only the third row would catch it. I keep that drag between y 200 and y 400, which probably keeps it clear of the tab bar on a stage 480 high.

For the start of betting, the nearby check shows that a request made on the history tab moves nothing. It does not say what happens when the betting tab is already in front. A careless rewrite that always slid right would go from betting to history there. The extra check sends `towantindex(0)` on the betting tab and expects `kBetTab` after the slide time.

The screen's declaration also states that any value other than 1 moves from the cards tab to the betting tab. I therefore send -1 and 2, each from the cards tab, and expect `kBetTab`. With a comparison against 0 in the screen, both values would leave the cards tab in front, and the checks that send only 0 and 1 would not notice. The failure message carries the request value, since both values share one loop.

For the end of betting, the last block checks that a finished tab change cancels the pending switch. It stops there, so it would also pass if the cancelling left the screen unable to schedule a switch again. I continue from that state with another `towantindex(1)`. One millisecond before `kCardsTabDelayMs` has passed, the betting tab must still be in front. After the last millisecond and the slide, the cards tab must be. That pins both that the second stop works and that it gets its own full delay.

That block makes its changes by calling `scrollRight()` and `scrollLeft()` on the bar. A player often changes tabs by swiping, so I add the same sequence through the touch entry points. The request is made at time 0, 500 ms pass, and each of the two swipes takes another 500 ms for its slide. The betting tab is then back in front at 1500 ms, before the original switch would fall due at 2000 ms. Advancing by `kCardsTabDelayMs` crosses that moment, so a switch that had not been cancelled would move to the cards tab and fail the check.

I leave some situations alone on purpose. A start request that arrives while a stop is pending, and a delayed switch that falls due in the middle of a slide, are not settled by the documented rules that I rely on. An expectation there would be a guess about the screen's behaviour, and it would have to be decided first.

None of this needs new headers. The positions are plain numbers or `QPointF`, the pairs are already in use in the table above, and time runs on the manual clock, so the added waits cost no real seconds. I also widen the opening comment, because it describes only the swipe width, the panel's requests and the cancelling.

@@ -1,5 +1,6 @@
-// The screen's tab rules: swipes across a third of the stage, the panel's
-// requests when betting starts and stops, and the delayed switch's cancelling.
+// The screen's tab rules: swipes across a third of the stage and round the three
+// tabs, the panel's requests when betting starts and stops, and the delayed
+// switch's cancelling and its next start.
 
 #include "GameViewFixture.h"
 
@@ -24,6 +25,13 @@
     }
     int tab() const { return view->bbar->mc->bar->index(); }
     void settle() { clock.advance(BtnBarBtns::kSlideMs); }
+    // A touch from one stage x to another, then the time of the slide it may start.
+    void swipeBetween(qreal from, qreal to)
+    {
+        view->onTouchBegin(from);
+        view->onTouchEnd(to);
+        settle();
+    }
     // Slides left until the tab is in front.
     void bringToFront(int index)
     {
@@ -44,10 +52,30 @@
     for (const auto& [dx, expected] : cases) {
         bringToFront(BtnBarBtns::kCardsTab);
         // From x 0, so the distance is exactly dx.
-        view->onTouchBegin(0);
-        view->onTouchEnd(dx);
-        settle();
+        swipeBetween(0, dx);
         EXPECT_EQ(tab(), expected) << "dx " << dx;
+    }
+}
+
+TEST_F(GameViewTabsTest, ASwipeIsMeasuredFromWhereTheFingerWentDown)
+{
+    swipeBetween(200, 300);
+    EXPECT_EQ(tab(), BtnBarBtns::kCardsTab) << "100 is less than a third, wherever it ends";
+    swipeBetween(120, 20);
+    EXPECT_EQ(tab(), BtnBarBtns::kCardsTab);
+    swipeBetween(150, 300);
+    EXPECT_EQ(tab(), BtnBarBtns::kBetTab);
+}
+
+TEST_F(GameViewTabsTest, SwipesGoRoundTheThreeTabsInBothDirections)
+{
+    for (int expected : {BtnBarBtns::kBetTab, BtnBarBtns::kHistoryTab, BtnBarBtns::kCardsTab, BtnBarBtns::kBetTab}) {
+        swipeBetween(20, 300);
+        EXPECT_EQ(tab(), expected) << "swiping right";
+    }
+    for (int expected : {BtnBarBtns::kCardsTab, BtnBarBtns::kHistoryTab, BtnBarBtns::kBetTab, BtnBarBtns::kCardsTab}) {
+        swipeBetween(300, 20);
+        EXPECT_EQ(tab(), expected) << "swiping left";
     }
 }
 
@@ -59,6 +87,21 @@
     SceneHelpers::swipe(stage.scene(), QPointF(300, 300), QPointF(20, 290));
     settle();
     EXPECT_EQ(tab(), BtnBarBtns::kCardsTab);
+}
+
+TEST_F(GameViewTabsTest, AFingerMovingLessThanAThirdOfTheStageAcrossKeepsTheTab)
+{
+    // Short to the right, short to the left, and long but straight down.
+    const std::pair<QPointF, QPointF> drags[] = {
+        {QPointF(20, 300), QPointF(120, 310)},
+        {QPointF(300, 300), QPointF(200, 290)},
+        {QPointF(160, 200), QPointF(160, 400)},
+    };
+    for (const auto& [from, to] : drags) {
+        SceneHelpers::swipe(stage.scene(), from, to);
+        settle();
+        EXPECT_EQ(tab(), BtnBarBtns::kCardsTab) << "from x " << from.x() << " to x " << to.x();
+    }
 }
 
 TEST_F(GameViewTabsTest, ASwipeOverADialogIsTheDialogs)
@@ -88,6 +131,17 @@
     view->towantindex(0);
     settle();
     EXPECT_EQ(tab(), BtnBarBtns::kHistoryTab) << "only the cards tab gives way";
+    bringToFront(BtnBarBtns::kBetTab);
+    view->towantindex(0);
+    settle();
+    EXPECT_EQ(tab(), BtnBarBtns::kBetTab) << "the betting tab is in front already";
+    // Any request but 1 counts as a start.
+    for (int request : {-1, 2}) {
+        bringToFront(BtnBarBtns::kCardsTab);
+        view->towantindex(request);
+        settle();
+        EXPECT_EQ(tab(), BtnBarBtns::kBetTab) << "request " << request;
+    }
 }
 
 TEST_F(GameViewTabsTest, BettingStopsMovesToTheCardsTabTwoSecondsLaterUnlessTheTabChangedMeanwhile)
@@ -116,6 +170,26 @@
     clock.advance(GameView::kCardsTabDelayMs);
     settle();
     EXPECT_EQ(tab(), BtnBarBtns::kBetTab) << "a finished tab change cancelled the pending switch";
+
+    view->towantindex(1);
+    clock.advance(GameView::kCardsTabDelayMs - 1);
+    EXPECT_EQ(tab(), BtnBarBtns::kBetTab) << "the next stop waits its full time";
+    clock.advance(1);
+    settle();
+    EXPECT_EQ(tab(), BtnBarBtns::kCardsTab);
+}
+
+TEST_F(GameViewTabsTest, SwipingAwayAndBackCancelsThePendingSwitchToo)
+{
+    bringToFront(BtnBarBtns::kBetTab);
+    view->towantindex(1);
+    clock.advance(500);
+    swipeBetween(20, 300);
+    EXPECT_EQ(tab(), BtnBarBtns::kHistoryTab);
+    swipeBetween(300, 20);
+    clock.advance(GameView::kCardsTabDelayMs);
+    settle();
+    EXPECT_EQ(tab(), BtnBarBtns::kBetTab);
 }
 
 } // namespace
